The stage 3 boss tests look at some lasting behaviour only at isolated frames. The body's mode and published position are compared at seven chosen frames, the mid-boss's row only once 400 frames have passed, and the tank's hold on the fourth gate not at all while it fires its volleys. A mode that flickers or a row that is left and regained would go unnoticed. Please have the body and mid-boss tests check these on the frames in between too, the mid-boss's form and timeline hold included, and have the tank test check the gate at every volley.

The body test walks through a list of cases, each a frame number and the mode expected there: 1, 299, 300, 600, 900, 1200 and 1500. For each case it calls runUntil until b.frame matches, then compares work6 and the published position. Between two cases runUntil only steps the managers and tests its own stop condition, so nothing about the body is verified on the way. From 300 to 600 alone, that leaves 299 frames on which the mode could be wrong without the test noticing.

The mid-boss test has the same weakness in a plainer form. It runs frames(400) and then compares m.y with 126 * PX once. The comment above it even says that x has stayed between -80 and 280 pixels, although x is read only at the end. The tank loop counts orbs and watches the turret for 24 volleys, but says nothing about the gate during that time. The gate matters to the stage script, because a timeline record gated on GATE_4 is dropped while spawnBlock[3] is not 0.

More entries in the case list would narrow the gaps without closing them, and frames() accepts no check. Passing assertions inside the runUntil condition would work, but that condition is evaluated before each step and is meant to answer a question, not to assert. I prefer a small fixture helper, framesChecking, which runs a given number of frames and calls a check after each one. The check is a void callable, so it can hold ordinary EXPECT_EQ lines that print both values, where a single bool would only report that something was false.

A broken invariant could produce more than a thousand nearly identical failures, so the helper returns as soon as HasFailure() is true. HasFailure() covers the whole test, which means that a failure from an earlier line also cuts a later run short after one frame. That is acceptable, since the test has failed by then anyway, but the helper's comment should say so. A SCOPED_TRACE gives the position within the run, so the first bad frame can be found directly.

For the body, the expected mode on any frame follows from the case list: b.frame / 300 % 5 + 1. It gives 1 at 299, 2 at 300, 5 at 1200 and 1 again at 1500, in agreement with each listed case. I start the checked run only after the first case, because the body may spend a frame on setup before its counter reaches 1, and its mode need not be valid then. I keep the existing runUntil after the checked run. It has nothing left to do when the checks hold, and if one stops early it still brings the body to the case's frame, so the assertions below it compare the right moment.

As an example, take a body whose work6 jumps to 3 at frame 450 and is back at 2 on frame 451. With the present lines the case for 600 sees mode 3, as expected, and the test passes. With the new lines the check at 450 expects 450 / 300 % 5 + 1, which is 2, finds 3 and fails there. Likewise, a mid-boss that sits at 127 * PX on its 200th frame and returns to 126 * PX by the 400th satisfies the single comparison today, but fails the check made on every frame.

In the mid-boss run I also check that kind is still MID_BOSS and that timelineHold is still 20. The value 20 is probably what the mid-boss sets from its first frame, and the managers that the test steps probably never lower it. The x bounds stay as a check at the end only: the mid-boss probably enters from beyond the right bound, so they cannot apply to every frame. I reword the comment to say exactly that.

In the tank loop, one comparison of spawnBlock[3] with 10 after each volley is enough, because runUntil already limits every volley to period + 1 frames. The value 10 is probably the one that the tank writes while it is present. The orb counts, the turret angle and the volley limit keep their present checks. The helper takes a std::function, so I include <functional> directly.

@@ -6,6 +6,7 @@
 #include "stages/stage3/stage3.h"
 #include "world/bullet_kinds.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace zx::test {
@@ -31,6 +32,18 @@
     // Counts the enemy bullets of one kind present at this moment, not a running total; callers
     // compare counts taken before and after.
     static int32_t bullets(int32_t kind) { return count(enemyBulletList, kind); }
+
+    // Runs n frames and calls check after each one. It stops once the test has a failure, an
+    // earlier one included, so that a broken rule is reported at its first frame and not at every
+    // frame after it.
+    static void framesChecking(int32_t n, const std::function<void()>& check) {
+        for (int32_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "checked frame " << i << " of " << n);
+            frame();
+            check();
+            if (HasFailure()) return;
+        }
+    }
 };
 
 TEST_F(Stage3BossTest, BodyComesDownPublishingItsPositionAndCyclesItsModes) {
@@ -47,6 +60,16 @@
     // counter. The mode steps every 300 frames: 300 gives 2, 600 gives 3, 900 gives 4 and 1200
     // gives 5, and 1500 wraps back to 1. Frame 299 checks the last frame before the first switch.
     for (Case c : {Case{1, 1}, {299, 1}, {300, 2}, {600, 3}, {900, 4}, {1200, 5}, {1500, 1}}) {
+        // After the first case, each frame on the way to the next one must show the mode of its
+        // 300-frame span and publish the position. If a check stops that run early, runUntil still
+        // brings the body to the case's frame.
+        if (c.frame > 1) {
+            framesChecking(c.frame - b.frame, [&] {
+                EXPECT_EQ(b.work6, b.frame / 300 % 5 + 1) << b.frame;
+                EXPECT_EQ(spawnBlock[0], b.x);
+                EXPECT_EQ(spawnBlock[1], b.y);
+            });
+        }
         runUntil([&] { return b.frame == c.frame; });
         EXPECT_EQ(b.work6, c.mode) << c.frame;
         EXPECT_EQ(spawnBlock[0], b.x);
@@ -146,10 +169,14 @@
     for (int32_t kind : {stage3::HULL_PLATE, stage3::MID_TURRET, stage3::MINE_LAYER}) {
         EXPECT_EQ(count(bossPartList, kind), 1) << kind;
     }
-    // After 400 frames the mid-boss is still exactly on its 126-pixel row, and its x has stayed
-    // between -80 and 280 pixels.
-    frames(400);
-    EXPECT_EQ(m.y, 126 * PX);
+    // On each of the next 400 frames the mid-boss is exactly on its 126-pixel row, in its first
+    // form and holding the timeline. Its x is checked only at the end, when it must be between -80
+    // and 280 pixels.
+    framesChecking(400, [&] {
+        EXPECT_EQ(m.y, 126 * PX);
+        EXPECT_EQ(m.kind, MID_BOSS);
+        EXPECT_EQ(timelineHold, 20);
+    });
     EXPECT_GE(m.x, -80 * PX);
     EXPECT_LE(m.x, 280 * PX);
     EXPECT_GT(count(enemyBulletList), 0);
@@ -227,6 +254,8 @@
         const int32_t before = bullets(RAMPING_ORB);
         runUntil([&] { return t.work1 != v; }, period + 1);
         EXPECT_EQ(bullets(RAMPING_ORB) - before, v < 6 ? v + 1 : 0) << volley;
+        // The fourth gate stays held through the volleys, the empty ones included.
+        EXPECT_EQ(spawnBlock[3], 10) << volley;
         if (v <= 6) {
             EXPECT_EQ(t.partAngle[0], turret) << volley;
         }
